When the icon theme reader and GKeyFile disagree about which directories an index.theme describes, the report is hard to trust. One directory that the reader skips or invents makes the later ones get checked against the wrong groups, so the report fills with size mismatches that do not exist, and real ones can go unseen. A wrong Size is also repeated under MinSize and MaxSize when the group leaves them out. Check each directory the theme reports against its own group, say by name which directories are missing or surplus, and report a wrong Size once. Inputs that agree must still give an empty report.

The comparison builds two lists of names: `expected`, from the reference's Directories and ScaledDirectories, and `read`, from the paths in `theme->directories()`. It notes the lists as wholes under "directories" and then walks both by index up to the shorter length, passing the i-th directory of the theme together with `expected[i]` to `compareDirectory`. That pairing is right only while the lists hold the same names at the same positions. The present comment says that the common prefix still gets its checks, but after the first name that differs, the shared positions are no longer a common prefix.

Take a theme that lists 16x16, 24x24 and 32x32, each with a group whose Size matches its name and no other keys, and suppose the reader loses 16x16. The present loop runs for two positions. It holds the 24x24 directory to the group [16x16] and the 32x32 directory to [24x24]. Each pair gives a Size, a MinSize and a MaxSize line, so six false lines follow the one true "directories" line, and the group [32x32] is not compared at all. The actual fault, one missing name, has to be found by eye in two long lists.

The opposite fault leaves out information. Suppose the theme lists just 48x48, its group says Size=-5, and the reader reports 48 anyway. The clamp turns -5 into 0, the `erase_if` drops the name, `expected` is empty and the loop runs zero times. The report says that the lists differ but not which size the reader took, although the reference has the group and could answer that directly.

The directory already carries what is needed to find its group: its `path` is the name that index.theme lists, and that name is also the group name. So I want to stop pairing positions and hold each directory of the theme to the group of its own name whenever `hasGroup` finds one. A loop over `read` does that, and neither a shift nor a different order can send a directory to a foreign group.

I considered aligning the two lists with a longest common subsequence, or pairing the n-th occurrence of a name on one side with the n-th on the other. Both are more machinery than the problem needs. Two entries with the same name share one group, so it makes no difference which occurrence is matched with which. Walking `expected` and looking each name up in the theme would also work, but it would skip directories that the reader reports and the reference drops, which is exactly the Size=-5 case.

The loop should ask `hasGroup`, not whether the name is in `expected`. With Size=-5 the group exists, so `compareDirectory` runs and notes Size with reader 48 and GKeyFile 0, which explains why the name is surplus. If the group does not exist, there are no keys to compare, and the surplus name itself is the finding.

Missing and surplus names deserve lines of their own. When the lists differ, I count each name on both sides in a `std::map` and pass the two counts to `expectSame` under the name. In the first example this gives "[16x16] occurrences" with reader 0 and GKeyFile 1. Counts are better than mere presence because a name listed twice stays twice in the expected list: a reader that folds duplicates shows 1 against 2. If the same names merely come in another order, the counts agree and the "directories" line is the one that reports it, which is accurate. The map also puts these lines in name order, so the same input gives the same text every time.

The counts have to be wrapped in `std::optional`, as the sizes already are. `expectSame` turns its values into text through overloads for `bool`, optional integers, optional strings and optional lists. A plain `int` would prefer the conversion to `bool`, so a count of 2 would be reported as a truth value.

The repeated Size lines come from `compareDirectory`, which reads the reference's Size once and uses it as the fallback for MinSize and MaxSize. If a group says Size=24 and nothing else, and the reader misreads that as 42 and falls back to its own value, today's report has three lines, all caused by one misread key. If the fallback is `directory.size` instead, the missing MinSize and MaxSize are expected to be 42, which they are, and the Size line alone remains.

That fallback cannot hide a fault from the fuzz run. When the two sizes agree, `directory.size` and the reference's value are the same number, so the MinSize and MaxSize checks are as strict as before. When they differ, the Size line is already noted and the report is not empty. One oddity is left: if the reader's size is wrong but its fallback somehow took the right value, MinSize is reported against the wrong size. That is still an inconsistency within the reader, and it appears next to the Size line that explains it. The fallback also still goes through the clamp, so a size above 65536 is still flagged under the other two keys.

The same argument has to hold for the report as a whole, because the empty string means agreement. When the lists are equal, looking groups up by name gives the same pairs as walking by index, so an input that agrees today still agrees. When they differ, the "directories" line is there before any of the new lines are considered. So the set of inputs that count as failures does not change, only what the report says about them.

The directory part then consists of building the expected names, counting, and checking keys, which is too much to keep inline in `differences`. I would give each its own helper in the anonymous namespace, so that `differences` makes a single call after the Inherits check. The filter on groups and positive sizes keeps its rules as it moves. Counting runs only when the lists differ, which keeps the map out of the usual case; that matters a little in a fuzz target that writes thousands of files a second. The header comment says that directories are compared pairwise in listed order, so it has to describe the matching by name.

A test of this would need a reader that gets things wrong, and a correct `IconTheme` does not supply one, so the useful checks are on inputs that agree. A name listed twice, a name in both Directories and ScaledDirectories, a listed name without a group, and a group with Size=abc should each still give an empty report. To see the new lines, one can break the reader locally so that it skips its first directory, and expect the whole-list line plus one occurrences line for the skipped name, provided that name is listed once and everything else agrees.

@@ -3,8 +3,9 @@
  * same bytes with a KeyFileReference whose lists split at commas. The reference's raw answers are
  * first shaped into what the theme should report: list items trimmed with blanks dropped, integers
  * clamped, unknown types read as Threshold, and groups without a positive Size left out.
- * Directories are then compared pairwise in listed order. Every mismatch is noted on the one
- * KeyFileReference, and its text is returned.
+ * The two lists of directories are compared as wholes and, where they differ, name by name; each
+ * directory of the theme is then held to the group of its own name. Every mismatch is noted on
+ * the one KeyFileReference, and its text is returned.
  */
 #include "IconThemeComparison.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <glib.h>
+#include <map>
 
 namespace {
 
@@ -69,21 +71,66 @@
 
 void compareDirectory(const IconThemeDirectory &directory, KeyFileReference &reference,
                       const std::string &group) {
-    // Read once here because MinSize and MaxSize fall back to it.
-    const int size = integer(reference, group, "Size", 0, 0);
     const std::string type = reference.string(group.c_str(), "Type").value_or("Threshold");
     reference.expectSame({"[", group, "] Size"}, std::optional(directory.size),
-                         std::optional(size));
+                         std::optional(integer(reference, group, "Size", 0, 0)));
     reference.expectSame({"[", group, "] Scale"}, std::optional(directory.scale),
                          std::optional(std::min(integer(reference, group, "Scale", 1, 1), 64)));
     reference.expectSame({"[", group, "] Type"}, std::optional(typeName(directory.type)),
                          std::optional(type == "Fixed" || type == "Scalable" ? type : "Threshold"));
+    // MinSize and MaxSize fall back to the theme's own size, so that a wrong Size, noted above, is
+    // not noted again under the keys that the group leaves out.
     reference.expectSame({"[", group, "] MinSize"}, std::optional(directory.minSize),
-                         std::optional(integer(reference, group, "MinSize", size, 0)));
+                         std::optional(integer(reference, group, "MinSize", directory.size, 0)));
     reference.expectSame({"[", group, "] MaxSize"}, std::optional(directory.maxSize),
-                         std::optional(integer(reference, group, "MaxSize", size, 0)));
+                         std::optional(integer(reference, group, "MaxSize", directory.size, 0)));
     reference.expectSame({"[", group, "] Threshold"}, std::optional(directory.threshold),
                          std::optional(integer(reference, group, "Threshold", 2, 0)));
+}
+
+// Every listed directory whose group states a size, in the order listed.
+std::vector<std::string> describedDirectories(const KeyFileReference &reference) {
+    std::vector<std::string> names = items(reference, "Directories");
+    // Scaled directories follow the plain ones, and a name listed twice stays twice.
+    const auto scaled = items(reference, "ScaledDirectories");
+    names.insert(names.end(), scaled.begin(), scaled.end());
+    std::erase_if(names, [&](const std::string &group) {
+        // The Size test uses the clamped value, so "Size=abc" falls back to 0 and drops the group.
+        return !reference.hasGroup(group.c_str()) || integer(reference, group, "Size", 0, 0) <= 0;
+    });
+    return names;
+}
+
+// Notes each name that the theme has more or less often than GKeyFile describes it, so that it
+// need not be searched for in the two whole lists.
+void compareOccurrences(const std::vector<std::string> &read,
+                        const std::vector<std::string> &expected, KeyFileReference &reference) {
+    // The theme's count first, GKeyFile's second; a name that one side lacks counts 0 there.
+    std::map<std::string, std::pair<int, int>> counts;
+    for (const std::string &name : read)
+        ++counts[name].first;
+    for (const std::string &name : expected)
+        ++counts[name].second;
+    for (const auto &[name, count] : counts)
+        reference.expectSame({"[", name, "] occurrences"}, std::optional(count.first),
+                             std::optional(count.second));
+}
+
+void compareDirectories(const IconTheme &theme, KeyFileReference &reference) {
+    const std::vector<std::string> expected = describedDirectories(reference);
+    std::vector<std::string> read;
+    for (const IconThemeDirectory &directory : theme.directories())
+        read.push_back(directory.path.toStdString());
+    reference.expectSame({"directories"}, std::optional(read), std::optional(expected));
+    // The counts can differ only where the lists do.
+    if (read != expected)
+        compareOccurrences(read, expected, reference);
+    for (size_t i = 0; i < read.size(); ++i) {
+        // The group is found by name, not by position, so a missing directory shifts no other. A
+        // group without a positive Size is compared too: its Size line shows what the theme read.
+        if (reference.hasGroup(read[i].c_str()))
+            compareDirectory(theme.directories().at(qsizetype(i)), reference, read[i]);
+    }
 }
 
 } // namespace
@@ -110,22 +157,6 @@
         return reference.differences();
     reference.expectSame({"Inherits"}, std::optional(utf8(theme->parents())),
                          std::optional(items(reference, "Inherits")));
-    // Every listed directory whose group states a size, in the order listed.
-    std::vector<std::string> expected = items(reference, "Directories");
-    // Scaled directories follow the plain ones, and a name listed twice stays twice.
-    const auto scaled = items(reference, "ScaledDirectories");
-    expected.insert(expected.end(), scaled.begin(), scaled.end());
-    std::erase_if(expected, [&](const std::string &group) {
-        // The Size test uses the clamped value, so "Size=abc" falls back to 0 and drops the group.
-        return !reference.hasGroup(group.c_str()) || integer(reference, group, "Size", 0, 0) <= 0;
-    });
-    std::vector<std::string> read;
-    for (const IconThemeDirectory &directory : theme->directories())
-        read.push_back(directory.path.toStdString());
-    reference.expectSame({"directories"}, std::optional(read), std::optional(expected));
-    // A length mismatch is already reported above; the common prefix still gets its per-key
-    // checks.
-    for (size_t i = 0; i < std::min(read.size(), expected.size()); ++i)
-        compareDirectory(theme->directories().at(qsizetype(i)), reference, expected[i]);
+    compareDirectories(*theme, reference);
     return reference.differences();
 }
